When a golden picture test fails because too many pixels differ, the message gives a pixel count and the path of this run's picture. Whoever reads it must compare two 640x480 pictures by eye to find what moved. When the sizes differ, this run's picture is not saved at all. A failure should say where in the window the differing pixels lie and how many fall in each widget, or in the notice or question drawn over the frame. It should also leave a picture with those pixels marked. What passes or fails must stay the same.

ExpectGolden does its main job today: it loads the reviewed picture, asks MatchPicture for a verdict and fails when the verdict is bad. The weak part is what it says afterwards. For two pictures of the same size it writes this run's picture to the build folder and reports match.pixelsOff, the golden path and the output path. The count says how bad the difference is, but not where it is.

That matters because these pictures are whole windows. A caption that moves by a few pixels in the item panel and a status panel drawn at the wrong height both end up as a number and two paths. The next step is always to open both pictures and hunt for the change, which is slow when it is a thin strip of text over a textured backdrop.

The size check has a second gap. ASSERT_TRUE(match.sameSize) returns from the function before the code that writes the picture, so a window of the wrong size leaves nothing to look at. I want the picture written for either kind of mismatch. The simplest order is to return early when match.Matches() holds, write this run's picture, and only then assert the sizes. Matches() is already false when the sizes differ, so the early return cannot hide that case.

To say where the pixels are, I need to know which ones are off. The rule is in MatchPicture: a channel off by more than 24. It returns only totals, and the limit is not exposed as a constant. Copying the 24 into this file would create a second rule that could drift from the first, and then the report would point at pixels the verdict never counted. So PixelOff asks MatchPicture about two one-pixel pictures and reads pixelsOff. Equal colours are answered without the call, and the walk runs only after a failure, so the cost of the small bitmaps does not matter.

For the place, one bounding rectangle is a good first answer, but a rectangle around two distant changes can cover most of the window. Counting by widget fills that gap. ui::WidgetAt already gives the topmost visible widget under a window position, and each Widget carries its form name. Each differing pixel therefore goes to exactly one name, and the counts add up to the total. Counting inside every widget's rectangle instead would count a pixel of a list again for the panel that holds it.

WidgetAt returns W::kCount for the bare form, and that value must not be used as an index into the widgets, so PartAt calls that case "form". What is painted straight onto the main picture, such as the battle panels, probably all falls under the picture widget. There the rectangle and the marked picture have to do the work.

Two of the pictures have something over the frame that is not a widget: the desktop notice and the closing question. Without help, their pixels would be blamed on whatever widget lies beneath. Both classes can say which box they take, through BoxAt and BoxRect, so those two tests pass a named Overlay that is consulted before the widgets. The other tests leave it at its default, whose empty rectangle contains no pixel.

This means ExpectGolden needs the Game whose window is in the picture, so every call gains it as the first argument. I prefer that to a hand-written list of regions in each test, because such a list would go stale when a widget is moved in the form, while WidgetAt reads the same form data as the test.

The marked picture is the golden one with its channels divided by four and the differing pixels in magenta. A darkened channel is at most 63, so no ordinary pixel can be mistaken for a mark, and the layout stays recognisable beneath. It is saved as "diff-" plus the name, next to the existing "actual-" file. As with that file, a failed write is ignored, because the test failure itself is what counts.

Take a block of 100 by 20 pixels at (200, 100) that is white in this run and dark in the golden picture. With the present lines the message says that 2000 pixels differ and gives the two paths. With the new lines it also says "between (200, 100) and (299, 119)" and then the widget names with their counts. Rectangles here have exclusive right and bottom edges, so Describe subtracts one from each to name the last differing pixel.

Now take a single pixel whose golden value is Rgb(100, 100, 100). If this run has Rgb(124, 100, 100), the difference is exactly 24, so the pixel is not off and shows as Rgb(25, 25, 25) in the marked picture. If this run has Rgb(100, 75, 100), the difference is 25, so the pixel is marked. The report may also show scattered pixels of font smoothing when a failure has another cause, and that is right, since MatchPicture counted them too.

The verdict must not move. The tolerance still comes from MatchPicture, the missing-picture message is the same, and --update-golden still writes the picture and returns before any comparison. No new golden picture is needed, because the reporting can be checked on pictures that the tests build in memory.

The tests should pin the report itself, since otherwise it would be exercised only on the day something breaks. One block of 40 white pixels on the backdrop checks the rectangle, the number of magenta pixels, the share that falls in an overlay, and that the parts sum to what MatchPicture counts. Another test checks the 24 and 25 boundary, one checks that equal pictures give an empty result, and one checks the wording of Describe. I do not assert a particular widget name, because that would tie these tests to the form's layout, which belongs to WidgetAt.

The pixels are visited row by row from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max. An empty parts map marks the first differing pixel, which keeps the initial all-zero rectangle from dragging the area to the window's corner.

@@ -1,9 +1,14 @@
 // Seeded pictures of whole frames compared with the reviewed ones in tests/golden/. Run the
-// test program with --update-golden to rewrite them after a deliberate change.
+// test program with --update-golden to rewrite them after a deliberate change. A picture that
+// does not match is left in the build folder as actual-NAME, and when the sizes agree also as
+// diff-NAME with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/text.h"
 #include "gfx/picture_file.h"
@@ -25,8 +30,78 @@
   return all.find("--update-golden") != std::string::npos;
 }
 
+// Something drawn over the finished window that is no widget of the form (our notice, a
+// message box): the pixels in its area are reported under its name.
+struct Overlay {
+  std::string name;
+  gfx::Rect area;
+};
+
+// Where a picture differs from the golden one.
+struct Differences {
+  gfx::Rect area;                    // just around the pixels that are off; empty without any
+  std::map<std::string, int> parts;  // how many are off in each widget or overlay
+  gfx::Bitmap marked;                // the golden picture darkened, the pixels off in kOffColour
+};
+
+constexpr gfx::Color kOffColour = gfx::Rgb(255, 0, 255);
+
+// A quarter of the brightness: no channel stays above 63, so kOffColour stands out.
+gfx::Color Darkened(gfx::Color c) {
+  return gfx::Rgb(gfx::RedOf(c) / 4, gfx::GreenOf(c) / 4, gfx::BlueOf(c) / 4);
+}
+
+// Asks MatchPicture itself, so that the pixels reported are the ones it counted.
+bool PixelOff(gfx::Color actual, gfx::Color expected) {
+  return actual != expected &&
+         gfx::MatchPicture(gfx::Bitmap(1, 1, actual), gfx::Bitmap(1, 1, expected)).pixelsOff > 0;
+}
+
+// What the window shows at a position: the overlay, or else the topmost widget by its name.
+std::string PartAt(const Game& g, const Overlay& over, int32_t x, int32_t y) {
+  const gfx::Rect& a = over.area;
+  if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return over.name;
+  const W widget = ui::WidgetAt(g, x, y);
+  return widget == W::kCount ? "form" : g.form[widget].name;
+}
+
+// Compares two pictures of the same size, pixel by pixel; `g` is the game whose window they show.
+Differences FindDifferences(const Game& g, const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                            const Overlay& over) {
+  Differences d;
+  d.marked = gfx::Bitmap(expected.Width(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const gfx::Color wanted = expected.Pixel(x, y);
+      if (!PixelOff(actual.Pixel(x, y), wanted)) {
+        d.marked.SetPixel(x, y, Darkened(wanted));
+        continue;
+      }
+      d.marked.SetPixel(x, y, kOffColour);
+      if (d.parts.empty()) d.area = {x, y, x + 1, y + 1};
+      d.area = {std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
+      ++d.parts[PartAt(g, over, x, y)];
+    }
+  }
+  return d;
+}
+
+// The first and last corner (both inside the area) and the count of each part.
+std::string Describe(const Differences& d) {
+  std::string text = "between (" + Num(d.area.left) + ", " + Num(d.area.top) + ") and (" +
+                     Num(d.area.right - 1) + ", " + Num(d.area.bottom - 1) + ")";
+  const char* separator = ": ";
+  for (const auto& [part, count] : d.parts) {
+    text += separator + part + " " + Num(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Differences of font smoothing between library versions are tolerated; layout changes are not.
-void ExpectGolden(const gfx::Bitmap& actual, const std::string& name) {
+// `g` is the game whose window `actual` shows: a failure names its widgets.
+void ExpectGolden(const Game& g, const gfx::Bitmap& actual, const std::string& name,
+                  const Overlay& over = {}) {
   const std::filesystem::path golden = std::filesystem::path(QV_SOURCE_DIR) / "tests/golden" / name;
   if (UpdatingGolden()) {
     ASSERT_TRUE(gfx::WritePng(actual, golden).ok());
@@ -35,14 +110,19 @@
   const Result<gfx::Bitmap> expected = gfx::LoadPicture(golden);
   ASSERT_TRUE(expected.ok()) << expected.message() << " (run with --update-golden to create it)";
   const gfx::PictureMatch match = gfx::MatchPicture(actual, *expected);
+  if (match.Matches()) return;
+  // The pictures written here are only for a look; the failures are what counts.
+  const std::filesystem::path build = QV_BUILD_DIR;
+  const std::filesystem::path out = build / ("actual-" + name);
+  (void)gfx::WritePng(actual, out);
   ASSERT_TRUE(match.sameSize) << actual.Width() << "x" << actual.Height() << " against "
-                              << expected->Width() << "x" << expected->Height();
-  if (!match.Matches()) {
-    const std::filesystem::path out = std::filesystem::path(QV_BUILD_DIR) / ("actual-" + name);
-    (void)gfx::WritePng(actual, out);  // only for a look; the failure below is what counts
-    ADD_FAILURE() << match.pixelsOff << " pixels differ from " << golden
-                  << "; this run's picture: " << out;
-  }
+                              << expected->Width() << "x" << expected->Height()
+                              << "; this run's picture: " << out;
+  const Differences found = FindDifferences(g, actual, *expected, over);
+  const std::filesystem::path marked = build / ("diff-" + name);
+  (void)gfx::WritePng(found.marked, marked);
+  ADD_FAILURE() << match.pixelsOff << " pixels differ from " << golden << ", " << Describe(found)
+                << "; this run's picture: " << out << "; the differences marked: " << marked;
 }
 
 // A dusk sky with a sea: enough structure that a misplaced copy shows.
@@ -78,6 +158,52 @@
   }
 }
 
+TEST(GoldenReport, BoundsMarksAndCountsThePixelsOff) {
+  UiGame t;
+  const gfx::Bitmap expected = Backdrop();
+  gfx::Bitmap actual = expected;
+  for (int y = 100; y < 104; ++y)
+    for (int x = 200; x < 210; ++x) actual.SetPixel(x, y, gfx::Rgb(255, 255, 255));
+  // The overlay takes the left half of the block; the rest belongs to what lies under it.
+  const Differences d =
+      FindDifferences(t.g(), actual, expected, {"notice", {200, 100, 205, 104}});
+  EXPECT_EQ(d.area, (gfx::Rect{200, 100, 210, 104}));
+  EXPECT_EQ(testing::CountColour(d.marked, kOffColour), 40);
+  ASSERT_EQ(d.parts.count("notice"), 1u);
+  EXPECT_EQ(d.parts.at("notice"), 20);
+  int total = 0;
+  for (const auto& [part, count] : d.parts) total += count;
+  EXPECT_EQ(total, gfx::MatchPicture(actual, expected).pixelsOff);
+}
+
+TEST(GoldenReport, LeavesOutWhatTheMatchTolerates) {
+  UiGame t;
+  const gfx::Bitmap expected(16, 16, gfx::Rgb(100, 100, 100));
+  gfx::Bitmap actual = expected;
+  actual.SetPixel(3, 4, gfx::Rgb(124, 100, 100));
+  actual.SetPixel(5, 6, gfx::Rgb(100, 75, 100));
+  const Differences d = FindDifferences(t.g(), actual, expected, {});
+  EXPECT_EQ(d.area, (gfx::Rect{5, 6, 6, 7}));
+  EXPECT_EQ(d.marked.Pixel(3, 4), gfx::Rgb(25, 25, 25));
+  EXPECT_EQ(d.marked.Pixel(5, 6), kOffColour);
+}
+
+TEST(GoldenReport, FindsNothingInEqualPictures) {
+  UiGame t;
+  const gfx::Bitmap picture = Backdrop();
+  const Differences d = FindDifferences(t.g(), picture, picture, {});
+  EXPECT_TRUE(d.parts.empty());
+  EXPECT_EQ(d.area, gfx::Rect{});
+  EXPECT_EQ(testing::CountColour(d.marked, kOffColour), 0);
+}
+
+TEST(GoldenReport, SaysWhereAndInWhat) {
+  Differences d;
+  d.area = {200, 100, 210, 104};
+  d.parts = {{"item_list", 28}, {"gold_l", 12}};
+  EXPECT_EQ(Describe(d), "between (200, 100) and (209, 103): gold_l 12, item_list 28");
+}
+
 TEST(Golden, TitleScreenWithItsSparks) {
   UiGame t;
   Game& g = t.g();
@@ -91,7 +217,7 @@
     t.screen.CopyBackground(g);
     t.screen.DrawTitleScreen(g);
   }
-  ExpectGolden(t.screen.RenderWindow(g), "title.png");
+  ExpectGolden(g, t.screen.RenderWindow(g), "title.png");
 }
 
 TEST(Golden, BattleFrameWithBothPanelsAndPopups) {
@@ -168,7 +294,7 @@
   t.screen.ComposeFrame(g);
   t.screen.ComposeFrame(g);
   t.screen.ComposeFrame(g);
-  ExpectGolden(t.screen.RenderWindow(g), "battle.png");
+  ExpectGolden(g, t.screen.RenderWindow(g), "battle.png");
 }
 
 TEST(Golden, CreationPanelWithTypedNameAndHover) {
@@ -181,7 +307,7 @@
   g.form[W::name_l].caption = Sjis("しすみ");
   g.form.caret = 6;
   HighlightLabelButton(g.form, W::l_btn16);
-  ExpectGolden(t.screen.RenderWindow(g), "creation.png");
+  ExpectGolden(g, t.screen.RenderWindow(g), "creation.png");
 }
 
 // The input method's composition inline in the name field: underlined, the segment being
@@ -195,7 +321,7 @@
   ui::TextInput(g, "しすみ");
   ui::TextInput(g, "鷗");
   ui::TextEditing(g, "会社員", 0, 2);
-  ExpectGolden(t.screen.RenderWindow(g), "compose.png");
+  ExpectGolden(g, t.screen.RenderWindow(g), "compose.png");
 }
 
 TEST(Golden, ItemPanelWithAScrolledList) {
@@ -211,7 +337,7 @@
   g.form[W::l_btn10].caption = Sjis("装備");
   g.form[W::item_l3].caption = Sjis("しすみのステータス\r\r攻撃力: 12\r防御力: 8");
   g.form[W::item_l4].caption = Sjis("装備しました");
-  ExpectGolden(t.screen.RenderWindow(g), "items.png");
+  ExpectGolden(g, t.screen.RenderWindow(g), "items.png");
 }
 
 // A frame of play on the map: the picture and the status panel, as the window shows it
@@ -246,7 +372,7 @@
   ui::DesktopNotice notice;
   notice.Show(ui::desktop_text::Volume(ui::Catalog{}, 90, 40), 0);
   notice.Draw(window, 500);
-  ExpectGolden(window, "desktop_notice.png");
+  ExpectGolden(t.g(), window, "desktop_notice.png", {"notice", notice.BoxAt(500)});
 }
 
 // The question before closing with unsaved progress, as the window draws it over the frame.
@@ -256,7 +382,7 @@
   ui::MessageBoxView box(ui::BoxButtons::YesNo,
                          Utf8ToCp932(std::string(ui::desktop_text::kQuitQuestion)).value());
   box.Draw(window);
-  ExpectGolden(window, "close_question.png");
+  ExpectGolden(t.g(), window, "close_question.png", {"question", box.BoxRect()});
 }
 
 }  // namespace
